Screenshots shared by ShareScreenshot are named by local time down to the second. Two shares within one second therefore go to the same path, and so can two shares an hour apart when the clocks go back. The later picture then takes the place of the earlier one, even though another application may still be reading that file.

A share should leave a file that is already in the data folder alone and save its own picture beside it, with a number such as "-2" before ".png". When the plain name is free, it should stay exactly as it is now.

ShareScreenshot builds its path from the persistent data folder and FileName(LocalNow()), makes it absolute, and passes it to EncodePng once ReadScreen has succeeded. Nothing looks at whether that path is already in use. FileName has a resolution of one second, and its own comment says that two shares within one second use the same path. The second call to EncodePng then most likely replaces the first picture, because a PNG is meant to appear whole under the name it is given.

This matters because the path outlives the routine. The screenshot is offered to other applications through a share intent, and the receiver gets a file address rather than the bytes, so it may open the file some time after the share returns. If a second share has written to the same path by then, the receiver probably sends the wrong picture. Local time makes the collision possible without quick tapping too: when the clocks go back, an hour of names repeats. The public now member can also return the same time for any number of shares.

I considered putting more detail into the name itself, such as milliseconds. std::tm has no field for them, and FileName is a public static function whose documented form is "yyyy-MM-dd-HHmmss.png", so both the format and the input would have to change for callers. It would also only make collisions rarer. Looking at the folder answers the real question, which is whether the name is taken, so FileName keeps its result and the decision moves to the place where the folder is known.

The new FreePath helper takes the wanted path and returns it unchanged when nothing exists there. Otherwise it tries the same stem with "-2", "-3" and so on before the extension, and returns the first path that is free. I start at 2 because the file with the plain name is in effect the first. The helper lives in an unnamed namespace, since it needs nothing from the component and the header can stay as it is.

Take a clock fixed at 09:07:03 on 5 January 2000 and an empty data folder. At present the first share goes to "2000-01-05-090703.png", and a second share goes to that same path. With the new code the first share still gets "2000-01-05-090703.png", the second finds it there and gets "2000-01-05-090703-2.png", and a third gets "2000-01-05-090703-3.png". If the plain file has been deleted in the meantime, the next share takes the plain name again.

The order of steps also matters. Two routines started in the same frame both wait for EndOfFrame, and neither has written a file while it waits. The lookup therefore has to come after that co_await, where the path is already built. From there to EncodePng the routine does not suspend again, so the first routine's file is in place before the second one looks. A share whose capture fails writes nothing under the chosen name, so that name simply stays free.

The loop has no upper limit, and I am comfortable with that. Each step is one existence check, and a folder holds a finite number of files. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the routine. When the status cannot be determined, exists returns false, so the wanted path goes to EncodePng, which reports the problem as it does today. An empty path from a failed absolute call also passes through unchanged.

A test should fix now, share twice into a temporary data folder, and check that lastFile() ends in the plain name after the first share and in "-2.png" after the second. It should also check that the first file still has its original content, which needs a capture that writes different bytes each time. A third share pins down the counting. The comment in FileName and the one at the top also need to mention the numbering, because the present wording says that the two shares use the same path.

@@ -1,7 +1,8 @@
 /*
  * Captures the screen at the end of a frame. One routine only reads it; the other also writes a
  * PNG named by local time into the persistent data folder and offers it to other applications
- * through a share intent.
+ * through a share intent. A file already in that folder is never written over: when the name is
+ * taken, the new PNG gets a number after the time.
  */
 #include "ui/ShareImageCanvas.h"
 
@@ -16,11 +17,36 @@
 
 using engine::Intent;
 
+namespace {
+
+// The wanted path when nothing is there yet, otherwise the first free one with a number before the
+// extension: "2000-01-05-090703.png", then "2000-01-05-090703-2.png", "2000-01-05-090703-3.png".
+std::filesystem::path FreePath(const std::filesystem::path& wanted) {
+    // A path whose state cannot be read counts as free; writing the file then reports the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(wanted, ec)) return wanted;
+
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    // The file with the plain name is the first, so the numbers start at 2.
+    int number = 2;
+    std::filesystem::path candidate;
+    do {
+        candidate = folder / (stem + "-" + std::to_string(number) + extension);
+        ++number;
+    } while (std::filesystem::exists(candidate, ec));
+    return candidate;
+}
+
+}  // namespace
+
 std::string ShareImageCanvas::FileName(const std::tm& t) {
     char buffer[40];
     // tm_year counts from 1900 and tm_mon from 0: year 100, month 0, day 5 at 09:07:03 gives
-    // "2000-01-05-090703.png". Names differ by the second, so two shares within one second use the
-    // same path.
+    // "2000-01-05-090703.png". Names differ by the second, so two shares within one second get the
+    // same name here, as can two shares an hour apart when the clocks go back. FreePath numbers
+    // the later one.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d-%02d%02d%02d.png", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return buffer;
@@ -55,10 +81,11 @@
     auto& capture = engine::ScreenCapture::Instance();
     // A file address is absolute whatever the data folder was given as.
     std::error_code ec;
-    const std::string path =
-        std::filesystem::absolute(
-            std::filesystem::path(engine::Paths::PersistentDataPath()) / FileName(LocalNow()), ec)
-            .string();
+    const std::filesystem::path wanted = std::filesystem::absolute(
+        std::filesystem::path(engine::Paths::PersistentDataPath()) / FileName(LocalNow()), ec);
+    // An application that took an earlier share may still be reading its file. The routine does not
+    // wait again before the file is written, so shares ending in the same frame differ as well.
+    const std::string path = FreePath(wanted).string();
     std::string error;
     // Encoding is tried only after a successful read, so error describes the step that failed.
     bool shared = capture.ReadScreen(error) && capture.EncodePng(path, error);
